A Data Merge drops an input record when its key is empty and the user chooses to go on, or when no record of the file holds its key. The warnings at the end of the load report extra fields, missing fields and cut texts, but say nothing about these dropped records, so a user can believe that every input record was merged. The closing warnings should say how many records were skipped for an empty key and how many for a key not found, each with the number of the first such input record. Existing warning texts and their order stay as they are.

During a merge, `Target::skipped` marks an input record that is read and dropped. In `run` the flag has a single effect at the point of storing: the condition `!target.skipped && !store(target)` is false for a skipped record, so the loop moves on. No trace of the record remains. `show_warnings` knows three tallies, `extra_`, `missing_` and `cut_`, and none of them says that a record was dropped as a whole. That is the most serious thing that can happen to an input record in a merge, and it is the one the user is not told about.

There are two reasons for a drop, and they call for different repairs. An empty key is a defect of the data file, and the user has already pressed Y to go on past it. A key that finds no record usually means a mistyped key or a record that was never added to the active file. I want to report the two separately, because one combined number would leave the user guessing which kind of mistake to look for. It would also mix cases the user has already been asked about with cases that pass silently today.

`Tally` already does what I need: `add` counts, and keeps the input record number of the first occurrence. So I add two more members, `empty_key_` and `not_found_`, beside the existing three. The comment on `Tally` speaks only of things that are not as the order expects, and an unmatched key has nothing to do with the order, so I widen that wording.

The next question is where to count. `merge_target` looks like the natural place, but it decides on a skip before the rest of the record has been read, and it probably has several exits that leave the record skipped. Counting there would need a call at each exit, and it would also count a record that later turns out to be malformed and ends the load. I prefer to count in `run`, at the point where the record would otherwise be stored. By then the record has been read, and every skipped record passes through that one branch.

To tell the reasons apart in `run`, `Target` needs one more fact, so I give it `key_empty`. It is set in the branch of `merge_target` that goes on after the user's Y, right where `skipped` is set too. Any other skipped record counts as not found. An Add should never set `skipped`, since its comment reserves the flag for merge records, so both new tallies should stay at zero in an Add and its closing screen should not change.

For the output, two more copies of the `if`, `snprintf` and `put_at` block would make five nearly identical blocks in `show_warnings`. The three present texts share one shape: a description, a colon, the count, and then either "the first is record" or "the first in record" with the number. A small local lambda can take the tally, the description and that one word, and print a row only when the count is not zero. The three old messages must come out character for character as before, including "left unchanged" for a merge and "left empty" for an Add.

The new rows go after the old ones, so a warning shown today keeps its row. The width needs some care, because the screen has 80 columns. "Input records with keys not found (skipped)" is 43 characters long, and the complete line with two five-digit numbers comes to 78, so it fits. The buffer stays at 96 bytes; the longest description, the missing-fields one for a merge, fits in it even with two ten-digit numbers.

Take a merge file of three complete records with the keys A1, an empty one that the user accepts with Y, and Z9, where only A1 exists in the active file. Today the condition in `run` passes over records 2 and 3, all three tallies stay at zero, and `show_warnings` prints nothing. With the change, row `kWarningRow` reads "Input records with empty keys (skipped): 1; the first is record 2." and the row below it reads "Input records with keys not found (skipped): 1; the first is record 3."

If records 3 and 5 both have unknown keys, and record 5 also lacks its last field, the missing-fields row still comes first with count 1 and record 5. The not-found row follows with count 2 and record 3. One record can therefore appear in two rows, which is right, since both statements are true of it. One limit remains to be checked: if a lookup fails because of a disk fault, the record is probably left skipped as well and would be counted as not found, although such a fault should already have been reported by itself.

A test should pin down both new rows with their counts and first record numbers, a merge where every key matches and neither row appears, and an Add whose warnings are unchanged. It should also cover a merge that has both an old warning and a new one, to fix the order of the rows. The result of `load_records` does not depend on the new tallies, so a merge that skips records still returns what it returns today, and the callers that test that value need no change.

@@ -47,7 +47,7 @@
   }
 }
 
-// How often something was not as the order expects, and the first input record it happened in.
+// How often something was not as a load expects, and the first input record it happened in.
 struct Tally {
   int count = 0;
   int first = 0;
@@ -60,7 +60,8 @@
 struct Target {
   int number = 0;
   uint8_t* record = nullptr;
-  bool skipped = false;      // a merge record whose key was not found: read and dropped
+  bool skipped = false;      // a merge record without a match: read and dropped
+  bool key_empty = false;    // ... because it came with an empty key
   bool reused = false;       // an Add that fills a deleted slot
   int next_deleted = 0;      // the chain's head once the slot is filled
   bool key_ended = false;    // a merge record that held only its key
@@ -145,6 +146,8 @@
   std::vector<int> key_records_;
   std::vector<uint8_t> key_bytes_;
   Tally extra_, missing_, cut_;
+  // Merge records dropped: their key was empty, or it was not found in the file.
+  Tally empty_key_, not_found_;
 };
 
 void Loader::show_counter(bool label) {
@@ -215,6 +218,7 @@
     const int answer = read_key(s_);
     if (s_.console.key_extended || (answer != 'Y' && answer != 'y')) return Step::End;
     show_counter(true);
+    target.key_empty = true;
     target.skipped = true;
     return Step::Go;
   }
@@ -357,28 +361,22 @@
   return true;
 }
 
+// One row for each kind of trouble the load met; a kind that did not occur takes no row.
 void Loader::show_warnings() {
-  const char* rest = merge_ ? "unchanged" : "empty";
-  char buf[96];
   int row = kWarningRow;
-  if (extra_.count > 0) {
-    std::snprintf(buf, sizeof buf,
-                  "Input records with extra fields (skipped): %d; the first is record %d.",
-                  extra_.count, extra_.first);
+  const auto show = [&](const Tally& tally, const std::string& what, const char* first) {
+    if (tally.count == 0) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s: %d; the first %s record %d.", what.c_str(), tally.count,
+                  first, tally.first);
     put_at(s_, row++, 0, buf);
-  }
-  if (missing_.count > 0) {
-    std::snprintf(buf, sizeof buf,
-                  "Input records with missing fields (left %s): %d; the first is record %d.", rest,
-                  missing_.count, missing_.first);
-    put_at(s_, row++, 0, buf);
-  }
-  if (cut_.count > 0) {
-    std::snprintf(buf, sizeof buf,
-                  "Texts longer than their field (cut): %d; the first in record %d.", cut_.count,
-                  cut_.first);
-    put_at(s_, row++, 0, buf);
-  }
+  };
+  const std::string rest = merge_ ? "unchanged" : "empty";
+  show(extra_, "Input records with extra fields (skipped)", "is");
+  show(missing_, "Input records with missing fields (left " + rest + ")", "is");
+  show(cut_, "Texts longer than their field (cut)", "in");
+  show(empty_key_, "Input records with empty keys (skipped)", "is");
+  show(not_found_, "Input records with keys not found (skipped)", "is");
 }
 
 int Loader::run() {
@@ -419,7 +417,9 @@
     // come of the rest of the file.
     if (in_.tell() == start) break;
 
-    if (!target.skipped && !store(target)) {
+    if (target.skipped) {
+      (target.key_empty ? empty_key_ : not_found_).add(input_record_);
+    } else if (!store(target)) {
       errors_ = true;
       break;
     }
